On an instrument with smart batteries, the power page shows a charge of 101% for a pack that is being charged. The charge meter uses that value to mark charging, and the page prints it as if it were a percentage. The page should say in words that the pack is charging. If the battery selector reports that the pack is not on the charger while the meter still holds the marker, the page should say that there is no information about the charge. Ordinary percentages must look as they do today. An operator should not have to know what 101% means.

The charge line in SmartPackBlock takes whatever the charge meter holds, casts it to int and prints it with a percent sign. That is right for a real level, but devices/meters.h defines kBatteryCharging as 101.0 and describes it as the charge reading of a battery that is being charged. The value is therefore a state in the same field as a percentage, and the present line does not distinguish the two. A pack on the charger gets a figure that no battery can have, and the operator is not told the useful fact, which is that it is charging.

The first step is to recognise the marker before formatting. I compare after the cast to int, because the printed figure is the truncated one: any reading that would come out as 101% today is then treated as the marker, and I avoid an equality test between doubles. I do not treat everything above 100 as charging, because only this one value has that meaning. Another impossible reading, such as 120, should stay visible as a number instead of being presented as a charging pack.

The meter alone is not quite enough. Its reading stays in the registry until something updates it, while SmartBatteriesText reads the selector state during the call. That state already carries a charging flag for each pack next to the present flag, and the packs table simply leaves it out. If the charger has just been disconnected, the meter can still hold 101 while the selector reports the pack as off the charger. Printing the charging word then would contradict the fresher source, so I pass the flag along and let it decide between the two texts.

When the marker is there but the flag is clear, the real level is unknown, because the marker has taken its place in the meter. I use the existing NO_INFORMATION text in parentheses for that case. Omitting the line would be the other option, but SmartPackBlock omits a line when a meter has no reading yet, and here there is a reading that cannot be shown as a level. The producer of the meter probably derives the marker from the same selector bits, which would make this a short transition until its next update, but that still has to be checked.

I also consider asking the pack directly for its relative state of charge, so that a level could appear beside the charging word. With two packs behind one selector, this means writing to the selector to route the battery address to the right pack first. A page refresh would then change hardware state that other code probably relies on. Showing the state in words needs no bus traffic beyond the selector read that already happens.

The charging word is a literal. I know of no string id for it, and adding one would reach beyond this text builder. The charger flags in the same text are English literals too, so the word is consistent with them. The label before it still comes from GetStr(strid::CHARGE), so that part follows the user's language.

For example, suppose battery 1 is present, its charge meter holds 101.0 and the selector has its charging flag set. The present code prints the charge label followed by "101%", and the new code prints the same label followed by "charging". With the same meter value and the flag clear, the new code prints the label and the no-information text in parentheses. With a reading of 87.9 both versions print "87%", whatever the flag says, because the selector flag matters only once the marker has been found.

A test should pin down those three cases, and it should include an ordinary percentage with the charging flag set, since that shows the flag alone does not replace a known level. It should also give the two packs different states, for instance battery 1 charging and battery 2 at 87%, so that a mix-up of the A and B flags in the packs table would be noticed. A charge meter without a reading should still produce no charge line, because the valueSet condition in front of the call stays in force.

@@ -4,6 +4,8 @@
  * battery part reads SMBus during the call, so each refresh causes bus traffic. With smart
  * batteries the selector tells which packs are present and their figures come from meters;
  * otherwise the charger's status word decides whether the battery is asked at all.
+ * The charge meter of a smart pack holds a marker instead of a percentage while the pack is being
+ * charged; the text then names the state, checked against the selector's charging bit.
  * ReadExtenderStatus stands apart and renews the status text that a later build appends.
  */
 #include "ui/pages/instrument/power_text.h"
@@ -49,9 +51,26 @@
     {0x8000, L"External power present"},
 };
 
+// The charge line of a smart pack. While a pack is being charged its meter holds kBatteryCharging,
+// which is not a percentage, so the state is shown as a word instead. The word is English in every
+// language, as the charger's flags are.
+wxString SmartPackChargeLine(double reading, bool charging)
+{
+    // Compared after the cast, so that no reading can be printed as the marker's own figure.
+    const int percent = static_cast<int>(reading);
+    if (percent != static_cast<int>(kBatteryCharging))
+        return wxString::Format(wxT("%s %d%%\n"), GetStr(strid::CHARGE), percent);
+    if (charging)
+        return wxString::Format(wxT("%s charging\n"), GetStr(strid::CHARGE));
+    // The selector, read during this build, does not have the pack on the charger, so the marker
+    // in the meter is out of date. The level is unknown until the meter's next update.
+    return wxString::Format(wxT("%s (%s)\n"), GetStr(strid::CHARGE), GetStr(strid::NO_INFORMATION));
+}
+
 // A smart pack's block from its meters: voltage, current and charge, each
-// only once it has a reading.
-wxString SmartPackBlock(int number, int voltageId, int currentId, int chargeId)
+// only once it has a reading. charging is the selector's word on the pack and
+// matters only while the charge meter holds the charging marker.
+wxString SmartPackBlock(int number, bool charging, int voltageId, int currentId, int chargeId)
 {
     wxString out = wxString::Format(wxT("\n%s:\n"), FormatStr(strid::BATTERY_X_STATUS, wxT("number"), number));
     Meters& meters = Meters::Instance();
@@ -65,7 +84,7 @@
     if (meters.Get(currentId, m) && m.valueSet)
         out += wxString::Format(wxT("%s %d mA\n"), GetStr(strid::CURRENT), static_cast<int>(m.value));
     if (meters.Get(chargeId, m) && m.valueSet)
-        out += wxString::Format(wxT("%s %d%%\n"), GetStr(strid::CHARGE), static_cast<int>(m.value));
+        out += SmartPackChargeLine(m.value, charging);
     return out;
 }
 
@@ -75,17 +94,20 @@
     selector.ReadSelectorState(status); // a failed read leaves both absent
     wxString out;
     const struct {
-        bool present;
+        bool present, charging;
         int voltage, current, charge;
     } packs[] = {
-        {status.A.present, kMeterBattery1Voltage, kMeterBattery1Current, kMeterBattery1Percent},
-        {status.B.present, kMeterBattery2Voltage, kMeterBattery2Current, kMeterBattery2Percent},
+        {status.A.present, status.A.charging, kMeterBattery1Voltage, kMeterBattery1Current,
+         kMeterBattery1Percent},
+        {status.B.present, status.B.charging, kMeterBattery2Voltage, kMeterBattery2Current,
+         kMeterBattery2Percent},
     };
     // Packs are numbered from 1 in the text, so index 0 is battery 1. An absent pack still gets a
     // line of its own.
     for (int i = 0; i < 2; ++i) {
         if (packs[i].present)
-            out += SmartPackBlock(i + 1, packs[i].voltage, packs[i].current, packs[i].charge);
+            out += SmartPackBlock(i + 1, packs[i].charging, packs[i].voltage, packs[i].current,
+                                  packs[i].charge);
         else
             out += wxString::Format(wxT("\n%s\n"), FormatStr(strid::INTERNAL_BATTERY_X_NOT_PRESENT, wxT("number"), i + 1));
     }
